The measurer promises whole-pixel advances for a text and their sum as the return value, and it lets callers leave out the list. The tests hold it to this only in places. The surrogate pair test discards the total, and no test measures the same text with and without the list. Bold text is measured only without the list, italic and empty text not at all. Layout places text by the total and drawing by the advances, so a disagreement would shift text. Every text the tests measure should have both forms checked against each other, across regular, bold and italic styles at screen and printer resolutions.

Advances has two results: the return value, which is the sum of the advances, and an optional vector with the advances themselves. The TextMeasurer interface documents both, and it says that the vector pointer may be null. Any test of Advances should therefore look at three things: the length of the vector, its sum against the return value, and the return value when the pointer is null.

The present tests each look at a part of that. The table of program fonts measures u"W" with nullptr and compares the result with advanceW, so it never sees a vector. The huge font test also passes nullptr on both sides of its comparison. The fixed-pitch and proportional tests do pass a vector and check the total, but they never repeat the call without one.

The surrogate pair test has the clearest gap. It calls measurer.Advances for u"A\U0001F600B" and ignores the return value. It then checks the second, third and fourth entries, but not the first. A surrogate pair is where a separately computed total would most easily go wrong, because one character occupies two UTF-16 units.

Suppose the pair advances 13 pixels and the measurer returns 16, having left the pair out of the total. The vector would be 8, 13, 0, 8. The present test accepts that, since 13 is greater than 0, the third entry is 0 and the last is 8. With the total checked, the sum of the vector is 29, so 16 is rejected.

I could add the missing comparisons to each test by hand, but then the next test can forget them just as easily. The rule is the same for any font and any text, so it belongs in one place. I put it in a fixture method, Measure, which calls Advances with a vector, checks its size and its sum, calls Advances again with nullptr, and returns the total and the advances together. The expected sum comes from std::accumulate over the vector, so it is independent of how the measurer adds up.

The checks inside Measure are EXPECT checks and not ASSERT checks. An ASSERT needs a function that returns void, and Measure has to return its result. This means that a vector of the wrong length does not stop the calling test, so the tests that index into the vector keep their own ASSERT_EQ on the size before they do so. A failure inside a shared method also points at the method's line, so Measure sets a SCOPED_TRACE with the face, size, style and resolution.

The existing expectations keep their values. For Courier New at 10 points and 1200 dpi, the table expects 100 for u"W". Today that is one call with nullptr compared with 100. Through Measure, the vector must have one entry, that entry must equal the total, the nullptr call must return the same total, and the total must then be 100. The old check is still implied, because the nullptr result has to equal the total.

The fixed-pitch test works out the same way. Its text has seven UTF-16 units, so the vector must hold seven eights and the total must be 56. Both checks stay as they are, and the call without a vector now has to return 56 as well. A structured binding gives total and advances the names that the checks already use, so those checks need no rewording.

In the huge font test I compare the advances themselves instead of two totals. For a single u"W" the two say the same thing once the sum is checked, so nothing is loosened. The bold comparison in the proportional test goes through Measure on both sides too, which means that bold text is measured with a vector there as well.

For the surrogate pair I also check the first entry and write the total out. The fixed-pitch test already establishes that Courier New at 10 points and 96 dpi gives 8 pixels per character, so the A in front of the pair must be 8 just as the B after it is. The total must be 8 plus the pair's advance plus 8. I don't fix the width of the pair itself, because that glyph probably comes from whichever fallback font is installed.

Styles and resolutions deserve a test of their own. It goes through Courier New and Arial in regular, bold, italic and bold italic, at 96 and 1200 dpi, with five texts. The texts include an empty one, Latin letters with pairs such as AV that invite kerning, Cyrillic with a tab, and two surrogate pairs in a row. That makes 80 measurements. The empty text is a useful edge: its vector must have no entries, so the total must be 0 in both forms. I expect no particular widths in this test, because the agreement between total and advances is all that the interface promises for arbitrary text.

I leave one question open on purpose. Measure always passes a fresh vector, so it says nothing about what happens to entries already in a vector that a caller reuses. The interface comment does not spell that out, and a test should not settle it by accident. Apart from the tests, only the includes change: numeric for std::accumulate, and string_view for the parameter type that Measure shares with Advances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/qt_text_measurer.h"
@@ -12,6 +14,26 @@
 class QtTextMeasurerTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::EnsureQtApplication(); }
+
+    struct Measured {
+        int total = 0;
+        std::vector<int> advances;
+    };
+
+    // Measures `text` and checks what holds for any font and text: one advance per UTF-16 unit,
+    // a total that is their sum, and the same total when the advances are not asked for.
+    Measured Measure(const FontSpec& font, int dpi, std::u16string_view text) {
+        SCOPED_TRACE(font.face + " " + std::to_string(font.size) + " pt, style " +
+                     std::to_string(font.style) + ", at " + std::to_string(dpi));
+        Measured result;
+        result.total = measurer.Advances(font, dpi, text, &result.advances);
+        EXPECT_EQ(result.advances.size(), text.size());
+        EXPECT_EQ(result.total,
+                  std::accumulate(result.advances.begin(), result.advances.end(), 0));
+        EXPECT_EQ(measurer.Advances(font, dpi, text, nullptr), result.total);
+        return result;
+    }
+
     QtTextMeasurer measurer;
 };
 
@@ -39,7 +61,7 @@
         const FontMetrics metrics = measurer.Metrics(font, c.dpi);
         EXPECT_EQ(metrics.ascent, c.ascent);
         EXPECT_EQ(metrics.descent, c.descent);
-        EXPECT_EQ(measurer.Advances(font, c.dpi, u"W", nullptr), c.advanceW);
+        EXPECT_EQ(Measure(font, c.dpi, u"W").total, c.advanceW);
     }
 }
 
@@ -60,8 +82,7 @@
             for (const double points : {16000.0, -16000.0, 2e9}) {
                 const FontSpec huge{face, points, 0, kBlack, kRussianCharset};
                 EXPECT_EQ(measurer.Metrics(huge, dpi).Height(), metrics.Height()) << points;
-                EXPECT_EQ(measurer.Advances(huge, dpi, u"W", nullptr),
-                          measurer.Advances(largest, dpi, u"W", nullptr));
+                EXPECT_EQ(Measure(huge, dpi, u"W").advances, Measure(largest, dpi, u"W").advances);
             }
         }
     }
@@ -69,35 +90,49 @@
 
 TEST_F(QtTextMeasurerTest, FixedPitchFaceGivesEveryCharacterTheSameWholePixelAdvance) {
     const FontSpec font{"Courier New", 10, 0, kBlack, kRussianCharset};
-    std::vector<int> advances;
     const std::u16string text = u"Wi.Жщ|\t";
-    const int total = measurer.Advances(font, 96, text, &advances);
+    const auto [total, advances] = Measure(font, 96, text);
     EXPECT_EQ(advances, std::vector<int>(text.size(), 8));
     EXPECT_EQ(total, 8 * static_cast<int>(text.size()));
 }
 
 TEST_F(QtTextMeasurerTest, ProportionalFaceSumsItsRoundedAdvances) {
     const FontSpec font{"Arial", 10, 0, kBlack, kRussianCharset};
-    std::vector<int> advances;
-    const int total = measurer.Advances(font, 96, u"iWЖ", &advances);
+    const auto [total, advances] = Measure(font, 96, u"iWЖ");
     ASSERT_EQ(advances.size(), 3u);
     EXPECT_LT(advances[0], advances[1]);
     EXPECT_EQ(total, advances[0] + advances[1] + advances[2]);
     // Bold text is wider than regular.
     FontSpec bold = font;
     bold.style = kFontBold;
-    EXPECT_GT(measurer.Advances(bold, 96, u"iiiiiiiiii", nullptr),
-              measurer.Advances(font, 96, u"iiiiiiiiii", nullptr));
+    EXPECT_GT(Measure(bold, 96, u"iiiiiiiiii").total, Measure(font, 96, u"iiiiiiiiii").total);
 }
 
 TEST_F(QtTextMeasurerTest, SurrogatePairTakesOneAdvanceOnItsFirstUnit) {
     const FontSpec font{"Courier New", 10, 0, kBlack, kRussianCharset};
-    std::vector<int> advances;
-    measurer.Advances(font, 96, u"A\U0001F600B", &advances);
+    const auto [total, advances] = Measure(font, 96, u"A\U0001F600B");
     ASSERT_EQ(advances.size(), 4u);
+    EXPECT_EQ(advances[0], 8);
     EXPECT_GT(advances[1], 0);
     EXPECT_EQ(advances[2], 0);
     EXPECT_EQ(advances[3], 8);
+    EXPECT_EQ(total, 8 + advances[1] + 8);
+}
+
+// Text is placed by the total and drawn by the advances, so the two must agree in each style, on
+// the screen and on a printer, and for an empty text too. Measure() makes the checks.
+TEST_F(QtTextMeasurerTest, TotalAgreesWithTheAdvancesAcrossStylesAndResolutions) {
+    const unsigned styles[] = {0, kFontBold, kFontItalic, kFontBold | kFontItalic};
+    const std::u16string_view texts[] = {u"", u"W", u"AVATAR To fi", u"Счёт № 12\t|",
+                                         u"\U0001F600\U0001F600"};
+    for (const char* face : {"Courier New", "Arial"}) {
+        for (const unsigned style : styles) {
+            const FontSpec font{face, 10, style, kBlack, kRussianCharset};
+            for (const int dpi : {96, 1200}) {
+                for (const std::u16string_view text : texts) Measure(font, dpi, text);
+            }
+        }
+    }
 }
 
 }  // namespace
